Paging backward through an index lookup, or jumping to its end, reads the window's records one at a time, while forward paging reads its rows' records together. Backward fills should read theirs together too, so that scrolling up costs about as much as scrolling down. A window that reaches the start of the range and is filled again from there should not first read records it is about to drop. When a record cannot be read partway through a backward fill, the rows kept should lead the window, so that the reported fill describes the rows it claims to.

FillBackward walks down the index and calls GoToRecord for each accepted row that is not already on its record. A window of ten rows therefore costs up to ten separate moves. The queue behind AddAcceptedRow and LoadAcceptedRows already exists for this purpose: it collects accepted entries and loads their records in one go. The backward loop simply does not use it, so I want to bring it onto the same path.

The queue fits the backward walk almost as it stands. AddAcceptedRow takes the value of w->fill before the row is counted, and a failed load sets the fill back to that value. Going backward, that number counts rows from the bottom of the window instead of from the top, but the arithmetic is the same. The row pointer is stored beside it, so the load never needs to work out which slot the number means.

What does not fit is the snapshot. LoadAcceptedRows gives the last snapshot the entry of the last row it kept. In a forward fill that is the window's bottom row, but in a backward fill the last row queued is the topmost one. The backward fill therefore has to correct both snapshots after each load: the first snapshot takes the topmost row kept, and the last snapshot takes the entry met first, which I remember in bottomKey and bottomRecord.

I considered teaching LoadAcceptedRows about direction. That means another parameter on a member declared in the class header, or guessing the direction from the order of the window rows, which would be obscure. Another option is to reverse the queue before loading, so that the existing snapshot code lands on the right entry. But then a failure would keep the rows at the top of the window instead of the entries the walk met first, and a second batch would not join up with the first. A small lambda inside FillBackward that wraps the load and sets the snapshots is the least intrusive choice.

Take a window of ten rows showing entries 21 to 30, all accepted, moved back by ten. The walk passes 30 down to 21 and then accepts 20 down to 11. Today each of those ten entries goes to GoToRecord on its own unless its row already stands on the record. With the queue, the ten are loaded by one call to LoadAcceptedRows. That call leaves the last snapshot on entry 11, and the lambda then puts the first snapshot on 11 and the last on 20, which is where the present code leaves them.

The failure path has a fault of its own that this work should settle. The rows are filled from index 9 upward, and the rotation that brings the filled block to the front happens only after the loop. If entry 17 cannot be read, the present code returns straight away with w->fill at 3, while entries 20, 19 and 18 sit at indices 9, 8 and 7. The window's fill is documented as a count of leading rows, so it then describes rows 0 to 2, which still hold whatever cursors were there before.

I therefore let a failed load leave the loop instead of returning from inside it, so that the rotation runs first and the status is returned after it. With the same failure at entry 17, the fill is still 3 and the snapshots still name 18 and 20, but rows 0 to 2 now hold entries 18, 19 and 20. The tracked position is not shifted in that case, and *skip stays at 0, as today. If the very first entry fails, the fill is 0, the rotation moves nothing, and neither snapshot is touched.

The load status needs a variable of its own. FillBackward already has status, and PositionAfter can leave DAL_RECORD_DELETED or DAL_PARTIAL in it on the path where the walk starts from the last snapshot, without that being a failure. Reusing it would make a successful fill look like a failed one, so the result of the loads goes into loaded.

Meeting the start of the range is the other case that changes. Suppose the ten-row window starts at entry 4 and is moved back by ten: the walk finds 3, 2 and 1 and then runs out. At present those three records are read into the bottom rows, and ReloadFromStart then fills the window again from entry 1. With the queue the three entries are still waiting at that point, so ReloadFromStart can drop them without reading them.

Dropping them has to be explicit, because w->fill has already counted those rows. ReloadFromStart empties the queue and sets the fill to 0 before it calls FillForward. If the start of the range cannot even be positioned on, the window then reports no rows instead of rows that were never loaded. Two of its callers clear the fill just before the call, and that becomes redundant once ReloadFromStart does it. *fill must stay as it is until could has been worked out from it, and it does.

This also shifts where some read errors surface. If entry 2 is unreadable in that example, the backward walk stops there today, with entry 3 kept. With the queue, the walk goes on to the start and the forward fill meets the bad record instead, so its status is returned and the window holds what the forward fill kept before it. I think that is the better answer, since the window is being rebuilt from the start anyway.

A large window may have more rows than one batch should hold, so I keep the kAcceptedRowsRead limit in the loop. For a target of 300 rows and a limit of 256, the load runs once with 256 rows and once with 44. In the second load the lambda takes the first snapshot from the last of the 44, and it restores the last snapshot from the remembered bottom entry, which LoadAcceptedRows would otherwise have replaced. This is why the bottom entry is copied and not looked up in the queue: by then the queue's first slot holds a different entry.

Two differences come with the batched load. GoToRecord is called with its retry argument set, and it tries once more after 500 ms when another user holds the record, whereas the batch makes no such second try. These reads ask for no lock, so that retry probably does not come into play here, but it still has to be checked. A row may also hold only the fields its window shows, in which case the cursor reads the whole record when something else is asked of it. I also request records early through PrefetchRecord when the window shows whole records.

Tests should compare the rows, both snapshots, *skip and *fill after a full backward move, after a move to the end and for a short window that grows upward. One case should use more than 256 rows with an exact check of both snapshots, since a mistake there would only show on the next move. Another should make a record unreadable in the middle of a backward fill and check that the leading rows match the fill. A last one should run into the start of the range and check that the window begins on the first accepted entry.

@@ -37,6 +37,8 @@
 // Loads the queued rows and cuts the window at the first one that fails. With five rows queued for
 // window rows 10 to 14 and the third failing, kept ends at 2, *fill drops by 3, w.fill becomes 12,
 // the last snapshot takes the entry of row 11, and the failure's status is returned.
+// Rows are taken in the order they were queued. FillBackward queues from the bottom row up, so
+// there the last row kept is the topmost one, and FillBackward sets both snapshots afterwards.
 int CDbfIndexLookup::LoadAcceptedRows(CDbfLookupWindow& w, int* fill, int window) {
     const size_t n = m_nAccepted;
     // The queue is emptied before anything can fail, so the next fill starts with none waiting.
@@ -53,7 +55,7 @@
         CDbfCursor::GoToRecords(m_loads, m_loadBuffer, m_pTable->WindowColumns(window));
     }
     // The loads come back in record order; the window's rows are taken in
-    // window order, up to the first that failed.
+    // the order they were queued, up to the first that failed.
     auto statusOf = [this](int32_t recordNumber) {
         // The binary search relies on the record order of the loads. A record that is not among
         // them reads as DAL_ERROR, not as loaded.
@@ -300,6 +302,12 @@
 // rows starting at entry 4, a move back by a window finds only 3, 2 and 1; the window is then
 // filled again from entry 1 as a full one.
 int CDbfIndexLookup::ReloadFromStart(int* skip, int* fill, int a, int window) {
+    CDbfLookupWindow* w = FindWindow(window);
+    if (w == nullptr) return DAL_NO_RECORD;
+    // Rows the backward fill has queued but not read are dropped unread: the forward fill comes
+    // to their entries again. The window's fill counted them, so it starts over too.
+    m_nAccepted = 0;
+    w->fill = 0;
     const int could = *fill + a;
     int zero = 0;
     const int status = FillForward(&zero, fill, true, window);
@@ -335,10 +343,7 @@
             if (!Back() || !IsInRange()) break;
             found = AcceptCurrent(nullptr);
         }
-        if (!found) {
-            w->fill = 0;
-            return ReloadFromStart(skip, fill, a, window);
-        }
+        if (!found) return ReloadFromStart(skip, fill, a, window);
     } else if (k <= 0) {
         if (int s = PositionAt(*static_cast<CDbfKeySnapshot*>(w->first)); s != 0) return s;
         bool found = false;
@@ -349,10 +354,7 @@
                 break;
             }
         }
-        if (!found) {
-            w->fill = 0;
-            return ReloadFromStart(skip, fill, a, window);
-        }
+        if (!found) return ReloadFromStart(skip, fill, a, window);
     } else {
         if (!PositionAfter(*static_cast<CDbfKeySnapshot*>(w->last), &status)) return status;
         // If the last entry is gone, the step back already stands on the one before it, so there
@@ -368,32 +370,62 @@
         if (IsInRange() && AcceptCurrent(nullptr)) --k;
         if (!Back() || !IsInRange()) return ReloadFromStart(skip, fill, a, window);
     }
-    bool first = true;
+    std::string key;
+    int32_t recordNumber = 0;
+    // The entry of the window's bottom row, the first one accepted. It is copied, because a later
+    // batch overwrites the queue's first place.
+    std::string bottomKey;
+    int32_t bottomRecord = 0;
+    m_nAccepted = 0;
+    // As in a forward fill, only rows that hold whole records have them asked in early.
+    const xbase::DataFile* data =
+        GetDataSlot() != nullptr && m_pTable->ShowsWholeRecords(window) ? GetDataSlot()->get() : nullptr;
+    // Reads the queued rows' records together and puts the snapshots right. LoadAcceptedRows
+    // leaves the last snapshot on the last row it kept, which is the topmost one here.
+    auto loadQueued = [&]() {
+        const int before = w->fill - static_cast<int>(m_nAccepted);
+        const int s = LoadAcceptedRows(*w, fill, window);
+        // A failed load has cut the fill, so this counts just the rows of the batch that were kept.
+        const int kept = w->fill - before;
+        if (kept > 0) {
+            const size_t top = static_cast<size_t>(kept - 1);
+            static_cast<CDbfKeySnapshot*>(w->first)->Set(m_acceptedKeys[top], m_accepted[top].recordNumber);
+            static_cast<CDbfKeySnapshot*>(w->last)->Set(bottomKey, bottomRecord);
+        }
+        return s;
+    };
+    // Kept apart from status, which may still hold PositionAfter's answer.
+    int loaded = 0;
     while (*fill < target) {
         if (!IsInRange()) return ReloadFromStart(skip, fill, a, window);
-        std::string key;
-        int32_t recordNumber = 0;
         if (!Read(key, recordNumber)) return ReloadFromStart(skip, fill, a, window);
         // The first entry met goes to the bottom row, the next to the one above it: with 10 rows,
         // index 9, then 8.
         CDbfCursor* row = w->rows[static_cast<size_t>(rows - w->fill - 1)];
         if (Accept(recordNumber, key, row)) {
-            if (row->GetRecordNumber() != recordNumber || (row->GetState() & CURSOR_STATE_POSITIONED) == 0) {
-                if (int s = GoToRecord(row, recordNumber, 0, 1); s != 0) return s;
+            const bool load =
+                row->GetRecordNumber() != recordNumber || (row->GetState() & CURSOR_STATE_POSITIONED) == 0;
+            if (load && data != nullptr) data->PrefetchRecord(recordNumber);
+            if (w->fill == 0) {
+                bottomKey = key;
+                bottomRecord = recordNumber;
             }
-            if (first) static_cast<CDbfKeySnapshot*>(w->last)->Set(key, recordNumber);
-            first = false;
+            AddAcceptedRow(row, key, recordNumber, w->fill, load);
             ++w->fill;
             ++*fill;
-            // Written again for each accepted row, so it ends on the topmost one, while the last
-            // snapshot is set once, by the first entry accepted.
-            static_cast<CDbfKeySnapshot*>(w->first)->Set(key, recordNumber);
+            if (m_nAccepted >= kAcceptedRowsRead) {
+                loaded = loadQueued();
+                if (loaded != 0) break;
+            }
             if (*fill >= target) break;
         }
         if (!Back()) return ReloadFromStart(skip, fill, a, window);
     }
-    // The rows were filled from the bottom; the filled block leads the window.
+    if (loaded == 0) loaded = loadQueued();
+    // The rows were filled from the bottom; the filled block leads the window, also when a failed
+    // load has cut it short.
     if (w->fill < rows) std::rotate(w->rows.begin(), w->rows.begin() + (rows - w->fill), w->rows.end());
+    if (loaded != 0) return loaded;
     *skip = a;
     // From the end the tracked position is the last record's; the window's
     // first row stands fill - 1 before the last row, which stands a before it.
